The OpenAL source placement test expects AL_LOOPING to be off in every case, so a device that ignored the looping flags would still pass. Cover looping and timed static sounds too: they must repeat, keep their pan and volume, and play out after StopLooping.

Every row of the table plays a sound with SND_FLAG_PAN, SND_FLAG_3D or SND_FLAG_3D with SND_FLAG_RANGED, and the check after the distances expects AL_FALSE for AL_LOOPING each time. The device interface promises more: PlaySound loops a buffer with any of SND_FLAG_LOOP_ANY, which contains SND_FLAG_LOOPING and SND_FLAG_TIMED, and StopLooping lets a looping buffer play to its end once and stop. If the device never set AL_LOOPING on a static source, this test would not notice.

I add two panned rows, one with each of those flags, and derive the expected AL_LOOPING value from the row's own flags. A separate test would have to repeat the table's setup, whereas rows here also show that looping leaves position, gain and distances as they should be. Another column in Case would be redundant, because the flags already hold the answer. I leave SND_FLAG_STREAMING out, because a stream is fed through a queue and probably does not use AL_LOOPING in the same way.

For a row with only SND_FLAG_PAN, the mask with SND_FLAG_LOOP_ANY gives 0, so the test still expects AL_FALSE, as it does now. For SND_FLAG_PAN | SND_FLAG_LOOPING at pan -1 and -2000 millibels, the present check would demand AL_FALSE and fail on a correct device. The new check demands AL_TRUE, together with x = -0.5 and a gain of 0.1.

After StopLooping the test waits until IsPlaying returns false, and this wait would never end if the source still repeated. AL_LOOPING is therefore asserted to be off before the wait, so that such a fault fails the test instead of hanging it. I do not check that the sound is still playing right after StopLooping, since a delayed test thread could make that check unreliable. The new rows go before the 3D ones, so the SetFrequency check after the loop still acts on the ranged 3D sound.

@@ -284,6 +284,9 @@
         {SND_FLAG_PAN, -1.0f, 0, 0, {-0.5f, 0.0f, 0.8660254f}, 1.0f, 1.0f, FLT_MAX, AL_TRUE},
         {SND_FLAG_PAN, 0.0f, 0, -2000, {0.0f, 0.0f, 1.0f}, 0.1f, 1.0f, FLT_MAX, AL_TRUE},
         {SND_FLAG_PAN, 1.0f, 0, -10000, {0.5f, 0.0f, 0.8660254f}, 1e-5f, 1.0f, FLT_MAX, AL_TRUE},
+        // Looping and timed sounds repeat, and are placed like any other panned sound.
+        {SND_FLAG_PAN | SND_FLAG_LOOPING, -1.0f, 0, -2000, {-0.5f, 0.0f, 0.8660254f}, 0.1f, 1.0f, FLT_MAX, AL_TRUE},
+        {SND_FLAG_PAN | SND_FLAG_TIMED, 1.0f, 0, 0, {0.5f, 0.0f, 0.8660254f}, 1.0f, 1.0f, FLT_MAX, AL_TRUE},
         // 3D: the default range 480 gives 144 and 19200; a range of its own 30 and 4000.
         {SND_FLAG_3D, 0, 100.0f, 0, {10.0f, 20.0f, 30.0f}, 1.0f, 144.0f, 19200.0f, AL_FALSE},
         {SND_FLAG_3D | SND_FLAG_RANGED, 0, 100.0f, 0, {10.0f, 20.0f, 30.0f}, 1.0f, 30.0f, 4000.0f, AL_FALSE},
@@ -309,7 +312,17 @@
         EXPECT_FLOAT_EQ(c.reference, SourceFloat(AL_REFERENCE_DISTANCE));
         EXPECT_FLOAT_EQ(c.maximum, SourceFloat(AL_MAX_DISTANCE));
         EXPECT_EQ(c.relative, SourceInt(AL_SOURCE_RELATIVE));
-        EXPECT_EQ(AL_FALSE, SourceInt(AL_LOOPING));
+        const bool loops = (c.flags & SND_FLAG_LOOP_ANY) != 0;
+        EXPECT_EQ(loops ? AL_TRUE : AL_FALSE, SourceInt(AL_LOOPING));
+        if (loops) {
+            // The sound plays on to its end once and stops there.
+            m_device->StopLooping(buffer);
+            // Asserted before the wait, which would never end on a source that still repeats.
+            ASSERT_EQ(AL_FALSE, SourceInt(AL_LOOPING));
+            while (m_device->IsPlaying(buffer))
+                std::this_thread::yield();
+            EXPECT_EQ(AL_STOPPED, SourceInt(AL_SOURCE_STATE));
+        }
     }
     // Frequencies are pitches against the buffer's own rate.
     m_device->SetFrequency(m_buffers.back(), 22050);
